The CSV import benchmark times validation at a single size, 50,000 records, and compares it only with libcsv on the same table. A check that grows faster than the number of records can still pass at that size and then make a much larger import unbearable.

Have the program also time validation over several table sizes, up to 200,000 records, and report how the time grows with the record count, judged against a target near linear growth. The existing validation figure must keep its table and target, and the extra tables must not inflate the import's measured peak memory.

The validation benchmark answers one question today: how long validating one table takes compared with libcsv tokenising the same file. BM_Validate opens scene().validate_csv, validates it and insists on kValidatedRecords records, and main prints the ratio to BM_LibcsvTokenise with a target of 3. All of this happens at one size, so the result says nothing about how the cost changes when the table gets longer.

That matters because validation compares records with the workspace, with the template and probably with each other. A duplicate check done by scanning earlier records would be quadratic, but with a small constant it could still stay under three times libcsv at 50,000 records. The CSV table itself is designed for import files that may hold a million records, so growth is a property worth measuring directly.

Suppose validation takes 40 ms at 50,000 records and libcsv takes 20 ms. The present program prints a ratio of 2.000 and "met", whether the 40 ms come from linear or quadratic work. If the work is quadratic, 200,000 records take 640 ms while libcsv needs about 80 ms, which is a ratio of 8. Nothing in the present output hints at that.

I measure the same validation at 25,000, 50,000, 100,000 and 200,000 records and fit an exponent to the times. The benchmark support header already offers vel_bench_growth_exponent, a least-squares fit over the logarithms where 1 means linear and 2 means quadratic. With invented times of 10, 20, 40 and 80 ms the fit gives 1.000, and with 10, 40, 160 and 640 ms it gives 2.000. Against a target of 1.2 the first reads "met" and the second "missed".

The alternative is to raise kValidatedRecords or to add a second libcsv ratio at a larger size. Raising the constant would change what the existing figure means, and its printed label names 50,000 records. A second ratio would still depend on the constant factor between the two programs, whereas the exponent separates growth from that factor. I therefore leave the ratio alone and add the growth as its own result.

The target needs some room above 1. Work of order n log n fits an exponent of roughly 1.1 over these sizes, and larger tables also fall out of the processor caches. Fixed costs such as reading the template pull the other way, slightly below 1. A target of 1.2 tolerates these effects and still rejects quadratic growth once it dominates the time. A quadratic part that is still small at 200,000 records can slip through, so I also print the time per record at the smallest and largest size, which makes a drift visible.

The tables have to differ only in length, or the fit would mix in a change of content. I move the building of the validation table's text from set_up into validation_csv, which takes the record count, and set_up calls it with kValidatedRecords. The header line and each record's text are the same as before, so the existing table keeps its bytes. The timing loop likewise moves into validate, which takes the path and the expected record count, and BM_Validate passes the values it used before.

When the larger tables are written matters as well. The import peaks are measured in forked children, which begin with the parent's resident pages, so big strings built and freed in set_up could leave heap behind that counts towards the import. main therefore calls write_growth_tables after both import_peak calls and before RunSpecifiedBenchmarks. The peak figures then start from the same set-up work as today, and the tables exist before any benchmark needs them.

Looking up the results has one trap. A benchmark registered with a fixed iteration count gets that count appended to its full name, so the entry would not be found under the function name and argument alone. I leave Iterations off the growth benchmark and let the library choose the count, which gives names such as BM_ValidateGrowth/25000. The reporter's times map cannot serve here, since it keeps only one entry per function.

Incomplete runs need an honest answer. If a command-line filter leaves out some sizes, or a table fails the validity check and is skipped with an error, a fit over the remaining points would look like a full result. print_validation_growth therefore demands a positive time for every size and otherwise prints "not measured" with the target, as vel_bench_print_ratio does for a missing side. A filter of BM_Validate alone now also matches the growth benchmark, because filters match parts of names.

The run gets longer and takes somewhat more temporary space, which I accept for a benchmark program. The extra files go under the scene's root, beside the validation table, so they need no clean-up of their own. The opening comment has to list the new measurement with its range and target, because it describes what the program compares.

There is no separate unit test to write for a benchmark, but a few things deserve checking when it runs. Each size must be validated with exactly its own record count, which the shared loop enforces through the record_count comparison. A full run should print the exponent and the per-record line, and a run filtered to a single size should say "not measured". The existing libcsv ratio should still appear with its target of 3.

@@ -2,6 +2,9 @@
 //  - validating 50,000 records of 6 columns (parse, flag, every check against
 //    the workspace and its template) against libcsv tokenising the same file
 //    alone (target: at most 3x);
+//  - the growth of the validation's time from 25,000 to 200,000 such records:
+//    the exponent fitted over the tables' sizes, 1 for linear growth (target:
+//    at most 1.2);
 //  - importing records with three 7-8 MB JPEGs each against its floor:
 //    one decoding pass per distinct JPEG as the import's check makes it
 //    (libjpeg at 1/8, every row skipped but the last, over the file's bytes
@@ -108,6 +111,16 @@
   return t;
 }
 
+// The text of a valid table of so many records of 6 columns, none with JPEGs.
+std::string validation_csv(int records) {
+  std::string csv = "Object ID,Template,JPEG,en: Title,en: Maker,en: Material\n";
+  for (int r = 0; r < records; ++r) {
+    csv += "Inv " + std::to_string(r) + ",basic.template,,\"Vase, blue\",Workshop " +
+           std::to_string(r % 97) + ",Earthenware\n";
+  }
+  return csv;
+}
+
 void set_up() {
   Scene& s = scene();
   s.root = vel_bench_temp_folder("vel-bench-csv-import");
@@ -126,11 +139,7 @@
   vel_template_add_report_type(*s.templ, vel_template_report_type_new(text("en", "Condition")));
   vel_template_io_write_to_file(*s.templ, s.workspace->templates_folder_path + "/basic.template");
 
-  std::string csv = "Object ID,Template,JPEG,en: Title,en: Maker,en: Material\n";
-  for (int r = 0; r < kValidatedRecords; ++r) {
-    csv += "Inv " + std::to_string(r) + ",basic.template,,\"Vase, blue\",Workshop " +
-           std::to_string(r % 97) + ",Earthenware\n";
-  }
+  std::string csv = validation_csv(kValidatedRecords);
   s.validate_csv = s.root + "/validate.csv";
   vel_file_write_safely(s.validate_csv, csv);
 
@@ -182,16 +191,60 @@
 
 // ---- validation ----
 
-void BM_Validate(benchmark::State& state) {
+void validate(benchmark::State& state, const std::string& csv_path, int records) {
   for (auto _ : state) {
-    std::unique_ptr<CsvImport> import = open_csv_import(scene().validate_csv, *scene().workspace);
+    std::unique_ptr<CsvImport> import = open_csv_import(csv_path, *scene().workspace);
     const CsvImportValidation v = validate_csv_import(*import);
-    if (!v.show_button || v.record_count != kValidatedRecords) {
+    if (!v.show_button || v.record_count != records) {
       state.SkipWithError("not valid");
       break;
     }
     benchmark::DoNotOptimize(v.record_count);
   }
+}
+
+void BM_Validate(benchmark::State& state) {
+  validate(state, scene().validate_csv, kValidatedRecords);
+}
+
+// The sizes of the tables over which the validation's growth is fitted, and
+// the largest exponent accepted: above 1 for noise and the caches' sake.
+constexpr int kGrowthRecords[] = {25000, 50000, 100000, 200000};
+constexpr double kGrowthTarget = 1.2;
+
+std::string growth_csv_path(int records) {
+  return scene().root + "/growth-" + std::to_string(records) + ".csv";
+}
+
+void write_growth_tables() {
+  for (const int records : kGrowthRecords)
+    vel_file_write_safely(growth_csv_path(records), validation_csv(records));
+}
+
+void BM_ValidateGrowth(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  validate(state, growth_csv_path(records), records);
+}
+
+// The fitted exponent against its target, and the time per record at both
+// ends; not measured unless every size was.
+void print_validation_growth(const RatioReporter& r) {
+  const char* const what = "Growth of the validation's time with the records, exponent";
+  std::vector<double> sizes;
+  std::vector<double> times;
+  for (const int records : kGrowthRecords) {
+    const auto found = r.by_full_name.find("BM_ValidateGrowth/" + std::to_string(records));
+    if (found == r.by_full_name.end() || found->second <= 0) {
+      std::printf("%s: not measured (target at most %.1f)\n", what, kGrowthTarget);
+      return;
+    }
+    sizes.push_back(records);
+    times.push_back(found->second);
+  }
+  vel_bench_print_target(what, vel_bench_growth_exponent(sizes, times), kGrowthTarget);
+  std::printf("  %.2f us per record at %.0f records, %.2f us at %.0f\n",
+              times.front() * 1000 / sizes.front(), sizes.front(),
+              times.back() * 1000 / sizes.back(), sizes.back());
 }
 
 // The table alone, parsed and flagged as the validation gets it: how much of
@@ -394,6 +447,13 @@
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LibcsvTokenise)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseAndFlagOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+// No fixed iterations: they would become part of the names looked up by
+// print_validation_growth().
+BENCHMARK(BM_ValidateGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (const int records : kGrowthRecords) b->Arg(records);
+    });
 // The import's CPU time is its threads' too.
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
@@ -475,12 +535,16 @@
   set_up();
   const ImportPeak peak_shared = import_peak(scene().shared);
   const ImportPeak peak_distinct = import_peak(scene().distinct);
+  // Only now: what their large texts leave in the heap would count as the
+  // import's peak.
+  write_growth_tables();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   vel_bench_print_ratio(reporter, "Validating 50,000 records x 6 columns / libcsv tokenising",
                         "BM_Validate", "BM_LibcsvTokenise", 3);
   vel_bench_print_ratio(reporter, "  of which the table alone (parse and flag) / libcsv tokenising",
                         "BM_ParseAndFlagOnly", "BM_LibcsvTokenise");
+  print_validation_growth(reporter);
   print_import_ratios(
       reporter,
       "Importing " + std::to_string(imported_records()) + " records with the same 3 JPEGs",
